The task properties list each backed-up disk only by its number, such as "Disk 0". With several disks in a machine, that does not tell the user which drive is meant. Show the disk's model beside the number when the task has one recorded.

ZovTaskDiskRows makes the text of a disk row from diskWord and d.nDiskNumber alone, so every disk reads as a word and a number. SCHEDULER_DISK also has strModel, which this row text ignores. A number is a weak way to recognise a drive, because it says nothing about the hardware and can change when drives are added or moved. The properties dialog takes its disk rows from this function, so a better text here reaches the user without any change in the dialog's own code.

I put the model into the row's text instead of one of the other columns, because TaskDiskRow documents fileSys, size and used as partitions only. The number stays first, so the rows still begin the way users know them, and the model follows in brackets. strDevice is also in the record, but a device name identifies the drive little better than the number does, so I leave it out. The text gets a small static function of its own, which keeps the loop over the disks as short as it is now.

Model strings reported by drives are often padded with blanks, and I have not checked whether the stored ones are already trimmed. I therefore cut blanks at both ends, and treat a model of nothing but blanks as missing. An empty strModel is the record's default, and in that case the row has to stay exactly as it is today, without empty brackets. The model goes in as an argument of Format and not as part of the format string, so a percent sign in it is harmless.

Take disk number 0 with diskWord "Disk" and the model "Model A  ". The present row reads "Disk 0", and the new one reads "Disk 0 (Model A)". With an empty model, both give "Disk 0". A test should pin down these two cases, plus a model made only of blanks. The longer text probably fits the dialog's first column, but that still has to be checked on screen.

@@ -79,6 +79,19 @@
     return platform::win32::CompareNoCase(oldName, newName) != 0;
 }
 
+// The text of a disk row: the word and the disk number, then the model in brackets when the task
+// holds one. Drives often pad their model with blanks, so those at both ends are left out.
+static WString DiskRowText(const SCHEDULER_DISK& d, WStringView diskWord) {
+    WString text = platform::win32::Format(u"%s %u", diskWord, DWORD(d.nDiskNumber));
+    const WStringView model = d.strModel;
+    const size_t first = model.find_first_not_of(u' ');
+    // An empty or blank model adds no brackets.
+    if (first == WStringView::npos)
+        return text;
+    const size_t last = model.find_last_not_of(u' ');
+    return platform::win32::Format(u"%s (%s)", text, model.substr(first, last - first + 1));
+}
+
 // The rows form a flat list: a disk row is followed directly by its partitions, which are set
 // apart by indent 1. Sizes are passed to sizeText in bytes, from sectors of 512.
 std::vector<TaskDiskRow> ZovTaskDiskRows(const SCHEDULER_TASK& task, WStringView diskWord,
@@ -86,7 +99,7 @@
     std::vector<TaskDiskRow> rows;
     for (const SCHEDULER_DISK& d : task.disks) {
         TaskDiskRow disk;
-        disk.text = platform::win32::Format(u"%s %u", diskWord, DWORD(d.nDiskNumber));
+        disk.text = DiskRowText(d, diskWord);
         rows.push_back(std::move(disk));
         for (const SCHEDULER_PART& p : d.parts) {
             TaskDiskRow part;
